When two counters add the same further unit to one item at the same moment, both can find it free. The later one then gets a database failure text, or a duplicate row where the table does not forbid it. New items already take turns under a lock; further units should too, so that the later counter gets status 3, "Item UOM already exists". The same answer is wanted, for base units as well, when a writer outside the program stores the unit between our check and our insert. A further-unit request with a blank product or unit should be refused with status 1 before connecting.

The further-unit path is the weaker of the two writes here. `new_item_uom_with_fallback` opens a connection and calls `item_uom_insert` directly, with no explicit transaction and no lock. Each statement therefore runs in the connection's default transaction: the SELECT that looks for the unit is over before the INSERT starts, and nothing keeps another counter from doing the same in between. The check only describes the past by the time the row is written.

Take two counters that both send product "A100", UOM "CTN" and UOMrate 12. Under the present lines both SELECTs can come back empty, and both go on to insert. If `ST_ITEM_UOM` has a unique key on code and unit, which is probable but still has to be checked for every shop's database, the second insert fails and `written.error()` travels up as an unexpected error. If it has no such key, the item ends up with two "CTN" rows. Neither is the refusal that the function gives when the row is found in time.

`stock_item_insert` already solves this for item codes. It puts the lock row named after `item_keys.table` in place, begins a transaction with `item_write_transaction()`, takes the lock with `OwnLockStatement::update_or_insert`, and only then checks the code. The further unit needs exactly this sequence, so I move it into one helper, `begin_under_item_lock`, which returns the open `Transaction`. A second copy of the sequence could drift from the first, and the order matters: the lock row has to be prepared before the caller's transaction begins.

I considered a helper that takes the work as a callback and commits by itself. It would force the whole body of `stock_item_insert` into a lambda for no gain, because the body has its own early returns and reads the key back before the commit. Returning the transaction keeps that flow as it is. `Transaction` has a move constructor and refers to the connection by pointer, so handing it out of the helper is safe as long as the connection itself stays in place, and both callers keep the connection in a local variable that outlives the transaction.

For the lock name I use the existing `ST_ITEM` lock and not a new one for units. A new item writes its base unit too, so a request for item "A100" with unit "CTN" and a further-unit request for the same pair can meet. With a separate name they would not exclude each other unless the item path took two locks. One shared name covers both cases, and a transaction that takes only one name cannot form a circle of waits with another over these locks.

The price is that further units of unrelated items now take turns, also with new items. The work under the lock is a check, a read of the table's columns and one insert, so the turn should be short. A counter that waits longer than the transaction allows gets the lock's failure as its answer, just as a new item does today. Since a connection was made by then, the fallback does not try another database, so there is still no danger of writing the unit twice.

Locking inside `item_uom_insert` would be wrong. It runs on the caller's connection and within the caller's transaction when there is one, and `stock_item_insert` calls it while already holding the lock. Preparing the lock row needs a connection without an explicit transaction, so the base unit call would break. The new function `further_uom_insert` therefore owns the connection, the transaction and the commit, and calls `item_uom_insert` with `base` false, so the unit is still stored with ISBASE false.

With an explicit transaction the commit becomes our duty. `further_uom_insert` commits only when the reply has status 0, and every other return drops the transaction, which rolls back. I pass false to `commit`, because the connection is closed right afterwards and a retained context would only be one more transaction for the server to end. If the commit fails, its error is returned and nothing is reported as stored.

The status test already exists in `stock_item_insert` as a `find("status")` followed by a comparison with 0. I give it a name, `reply_accepted`, and use it in both places. It keeps the present meaning: a reply without a status does not count as accepted. This is the point where a mistake would be costly, since a refusal is a successful `Result` and could easily be committed by accident.

The lock orders only writers that take it. The accounting product writes the same tables without it, and `stock_item_insert` allows for that by looking at the code again after a failed insert. `item_uom_insert` has no such second look. I add one: when `ardenoacc_insert_row` fails, the unit is looked up again through a new helper, `unit_taken`, and if it is there now, the reply is status 3. If the second look finds nothing, or fails itself, the insert's own error is returned, so an overlong text or a lost connection is still reported for what it is.

This second look also changes the base unit of a new item. Suppose an outside writer stores "A100" with "CTN" after our check but before our insert. Today a rejected insert makes the whole call an unexpected error. With the second look `item_uom_insert` answers status 3, `stock_item_insert` sees a reply that is not accepted and returns it without committing, and the item row goes as well. That is already the outcome when the first check finds the unit.

Blank requests need a decision because of the lock. Today a further-unit request without UOM connects first and is then refused by `item_uom_insert`. If I only wrapped that call, such a request would wait for its turn just to be told "Invalid Command". So I test product and UOM before connecting, as `stock_item_insert` does. With an unreachable server, product "A100" and no UOM, the answer today is the connection failure; it becomes status 1 with "Invalid Command". The check inside `item_uom_insert` stays for its other caller.

The successful case looks the same from outside: one row, status 0 and an empty message. A unit that has been there for a long time still gives status 3, now after the lock is taken. The comparison stays on the exact text of code and unit, since `unit_taken` runs the very SELECT that stood in `item_uom_insert`; whether "ctn" and "CTN" should count as one unit is a different question.

The tests should pin down the race first: hold the `ST_ITEM` lock in one transaction, start a further-unit request, insert and commit the same unit from the holder, and expect status 3 and a single row. A second test should let a connection that ignores the lock insert the pair without committing, commit it once our insert is waiting, and expect status 3, provided that the table has the unique key. Beyond these, I want one test that a fresh connection finds the row after status 0, which proves the commit, and one that a blank UOM gives status 1 with settings that reach no server.

@@ -1,10 +1,15 @@
 /*
- * Writes new rows to ST_ITEM and ST_ITEM_UOM from a JSON request. stock_item_insert takes a named
- * lock, checks that the code is free, inserts the item under a fresh key, and then calls
- * item_uom_insert on the same connection so that both rows share one transaction. It commits only
- * after the unit was accepted; an earlier return undoes both rows. A refusal travels as a
- * successful Result holding a nonzero status, a database failure as an unexpected error, so
- * callers must look at both.
+ * Writes new rows to ST_ITEM and ST_ITEM_UOM from a JSON request. A new item with its base unit and
+ * a further unit of an item are written in the same way: in a transaction that holds the named item
+ * lock, the code or the unit is checked to be free, the rows are inserted, and the commit follows
+ * only on a reply with status 0. An earlier return undoes what was written. stock_item_insert
+ * inserts the item under a fresh key and then calls item_uom_insert on the same connection, so that
+ * the item and its base unit share one transaction.
+ *
+ * The lock orders the program's own counters. The accounting product writes the same tables without
+ * it, so after a failed insert the table is looked at again, and a code or unit stored in the
+ * meantime is refused like one found by the first check. A refusal travels as a successful Result
+ * holding a nonzero status, a database failure as an unexpected error, so callers must look at both.
  */
 #include "accounting/stock_items/item_insert.hpp"
 
@@ -103,17 +108,65 @@
   return key == rows->front().end() ? Json() : *key;
 }
 
+// Whether the item has the unit already, code and unit compared exactly as given.
+Result<bool> unit_taken(Connection& connection, const std::string& product, const std::string& unit) {
+  auto rows = ardenoacc_query_rows(
+      connection,
+      fmt::format("SELECT FIRST 1 UOM FROM ST_ITEM_UOM WHERE CODE={} AND UOM={}", sql_quote(product), sql_quote(unit)));
+  if (!rows) return std::unexpected(rows.error());
+  return !rows->empty();
+}
+
+// Whether a reply reports a written row. A refusal is a successful Result too, so this has to be
+// asked before a commit; a reply without a status does not count as accepted.
+bool reply_accepted(const Json& reply) {
+  const auto status = reply.find("status");
+  return status != reply.end() && *status == 0;
+}
+
+// A transaction that holds the item lock until it ends. New items and further units take the same
+// lock, because a new item writes a unit as well. The connection must have no explicit transaction
+// open: the lock's row is put in place beforehand, in a transaction of its own.
+Result<Transaction> begin_under_item_lock(Connection& connection) {
+  const std::array lock_names{std::string(item_keys.table)};
+  if (auto ready = own_locks_prepare_named(connection, lock_names); !ready) return std::unexpected(ready.error());
+  auto transaction = Transaction::begin(connection, item_write_transaction());
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto locked = own_locks_take(connection, lock_names, OwnLockStatement::update_or_insert); !locked)
+    return std::unexpected(locked.error());
+  return transaction;
+}
+
+// A further unit of an item, on a connection and in a transaction of its own. A second counter
+// adding the same unit waits for the lock and then finds this one's row in the check that
+// item_uom_insert makes.
+Result<Json> further_uom_insert(const AccountingDbSettings& settings, const Json& request) {
+  // Checked before connecting, so that a request that item_uom_insert would refuse anyway does not
+  // wait for the lock first.
+  if (shared::json_field_text(request, "product").empty() || shared::json_field_text(request, "UOM").empty())
+    return item_write_reply(1, "Invalid Command");
+  auto connection = ardenoacc_connect(settings);
+  if (!connection) return std::unexpected(connection.error());
+  auto transaction = begin_under_item_lock(*connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  // Passing false stores the unit with ISBASE false.
+  auto reply = item_uom_insert(*connection, request, false);
+  // Returning here drops the transaction, which rolls back.
+  if (!reply || !reply_accepted(*reply)) return reply;
+  // The connection is closed next, so the transaction's context is not retained.
+  if (auto committed = transaction->commit(false); !committed) return std::unexpected(committed.error());
+  return reply;
+}
+
 }  // namespace
 
 Result<Json> item_uom_insert(Connection& connection, const Json& request, bool base) {
   const std::string product = shared::json_field_text(request, "product");
   const std::string unit = shared::json_field_text(request, "UOM");
   if (product.empty() || unit.empty()) return item_write_reply(1, "Invalid Command");
-  auto taken = ardenoacc_query_rows(
-      connection,
-      fmt::format("SELECT FIRST 1 UOM FROM ST_ITEM_UOM WHERE CODE={} AND UOM={}", sql_quote(product), sql_quote(unit)));
+  auto taken = unit_taken(connection, product, unit);
   if (!taken) return std::unexpected(taken.error());
-  if (!taken->empty()) return item_write_reply(3, "Item UOM already exists");
+  if (*taken) return item_write_reply(3, "Item UOM already exists");
   auto columns = fb_table_columns(connection, "ST_ITEM_UOM");
   if (!columns) return std::unexpected(columns.error());
   std::vector<ParamColumn> params;
@@ -128,7 +181,14 @@
   push("MINPRICE", unit_number(request, "minPrice", 0));
   push("ISBASE", base);
   auto written = ardenoacc_insert_row(connection, "ST_ITEM_UOM", {}, params, {});
-  if (!written) return std::unexpected(written.error());
+  if (!written) {
+    // A writer that does not take the item lock may have stored the unit
+    // since the check. When the second look finds nothing or fails, the
+    // insert's own failure is the answer.
+    auto now_taken = unit_taken(connection, product, unit);
+    if (now_taken && *now_taken) return item_write_reply(3, "Item UOM already exists");
+    return std::unexpected(written.error());
+  }
   if (*written == 0) return item_write_reply(6, "Fail to Insert st_item_uom");
   return item_write_reply(0, "");
 }
@@ -146,15 +206,11 @@
   // when they cannot be put in place.
   (void)udf_fields.ensure(settings);
 
-  const std::array lock_names{std::string(item_keys.table)};
-  if (auto ready = own_locks_prepare_named(*connection, lock_names); !ready) return std::unexpected(ready.error());
-  auto transaction = Transaction::begin(*connection, item_write_transaction());
+  // Every return before the commit drops the transaction, which rolls back.
+  // The lock is held until the commit: a second counter adding an item waits
+  // here and then finds this one's code in the check below.
+  auto transaction = begin_under_item_lock(*connection);
   if (!transaction) return std::unexpected(transaction.error());
-  // Every return before the commit drops the transaction, which rolls back.
-  // Held until the commit: a second counter adding an item waits here and
-  // then finds this one's code in the check below.
-  if (auto locked = own_locks_take(*connection, lock_names, OwnLockStatement::update_or_insert); !locked)
-    return std::unexpected(locked.error());
   // The transaction reads committed rows, so after waiting for the lock this query sees what the
   // previous holder committed. Run before the lock, it could miss that code.
   auto taken = code_taken(*connection, product);
@@ -189,8 +245,7 @@
   // a row for this code and unit already exists, the return here skips the commit and the item row
   // goes as well. A generator value already drawn is not given back, which leaves a gap in the
   // keys.
-  const auto status = base_unit->find("status");
-  if (status == base_unit->end() || *status != 0) return *base_unit;
+  if (!reply_accepted(*base_unit)) return *base_unit;
 
   Json key = item_key_read_back(*connection, product);
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
@@ -205,14 +260,11 @@
       settings, [&](const AccountingDbSettings& attempt) { return stock_item_insert(attempt, request, udf_fields); });
 }
 
-// item_uom_insert expects an open connection, so each attempt makes its own here. Passing false
-// stores the unit with ISBASE false.
+// Each attempt makes its own connection and takes the item lock there. Once connected, a failure to
+// get the lock is the answer and no other database is tried.
 Result<Json> new_item_uom_with_fallback(const AccountingDbSettings& settings, const Json& request) {
-  return ardenoacc_with_fallback(settings, [&](const AccountingDbSettings& attempt) -> Result<Json> {
-    auto connection = ardenoacc_connect(attempt);
-    if (!connection) return std::unexpected(connection.error());
-    return item_uom_insert(*connection, request, false);
-  });
+  return ardenoacc_with_fallback(
+      settings, [&](const AccountingDbSettings& attempt) { return further_uom_insert(attempt, request); });
 }
 
 }  // namespace vontrel::accounting::stock_items
